When a symbol cannot be shown, the program gives no hint of the reason. If the icon font file is missing, unreadable, rejected by Qt or holds a different family, loading simply carries on and the user sees blank or boxed symbols. A symbol name without a glyph is also left blank silently unless someone reads back the list of unmapped names. Please have both situations reported as warnings that say what went wrong: the font failure with its file and cause, and an unknown name once, on its first request. Drawing and the list itself should behave as they do now.

The font loading in `ensureSymbolFont` computes a result and then throws it away. The lambda returns `id >= 0`, which ends up in the static `loaded`, and the next statement is `(void)loaded`. If `addApplicationFont` returns -1, the function therefore finishes exactly as it does on success. The symptom only appears later, in some widget whose symbols are blank or drawn as boxes, and nothing there points back to the font file.

There is a second gap in the same expression. A non-negative id only means that Qt has registered some font from that path. It does not mean that the font carries the family returned by `symbolFamily()`, which is the name that the check just above looks for. A packaging change that puts a differently named font at the same path would pass as a success today, although the requested family would still be missing.

Unknown names have a milder form of the same problem. `symbolText` calls `recordUnmapped` and returns an empty string. The name goes into a list, and a sheet test expects that list to be empty, which covers the screens that the test opens. During a normal run of the program, however, probably nobody reads the list, so a misspelt name on a less visited screen is just a gap in the layout.

I want both failures to produce a warning and otherwise leave the behaviour alone. Throwing or aborting would be too harsh, because an application with missing symbols is still usable. Returning a status from `ensureSymbolFont` would need a different declaration in the header, and its caller in the text style code has little to do with the answer except print it. `qWarning` fits because Qt is already used throughout, and it goes through whatever message handler the program installs.

For the font, I move the loading into a helper, `loadSymbolFontFile`, which returns an empty string on success and otherwise the reason. It calls `addApplicationFont` first and examines the file with `QFileInfo` only after Qt has returned -1. Checking the file beforehand would leave a moment in which it could change between the check and the load, and it could refuse a file that Qt would have accepted. With this order, the result of the load still comes from Qt, and the file check only explains it. The path moves into `symbolFontPath()`, so the load, the check and the message all use the same string.

The reasons are a file that was not found, a file that is not readable, a file that Qt does not accept as a font, and a file that provides another family. I write "was not found" rather than "does not exist" because `exists()` can also be false when a parent directory cannot be searched. In the wrong-family case I leave the font registered, as happens today, and only name the families it provides.

Take a machine without the font file, where the family is not registered either. At present the id is -1, `loaded` becomes false, and no output follows from this code. Afterwards `loaded` is still false, but a warning names the family and the path, followed by "the file was not found" and a sentence saying that symbols will be missing or drawn as empty boxes. The static initialiser still runs once, so this warning appears once, however often the function is called. The file is not tried again later, which is also the case now.

For a name, take `symbolText("Trash")`, where the table only has the lower-case "trash". Today it returns an empty string and adds "Trash" to the list. With the change it does the same and also prints: No symbol is mapped to the name "Trash", so it is left blank. A second call with "Trash" returns an empty string again and prints nothing. That matters because `symbolText` can be reached from painting code, where a warning per repaint would flood the output.

To know whether a request is the first, `recordUnmapped` returns a bool: false if the name is already in the list, true after it has been added. The search and the insertion stay under the same lock, so when two threads ask for the same new name, only one of them gets true. The warning itself belongs in `symbolText`, after the function has returned and the mutex is free. A message handler that calls `unmappedSymbolRequests` would otherwise lock a non-recursive mutex twice on the same thread.

A test can install a message handler, ask twice for a name that no other test uses, and expect one warning containing that name, one entry in the list and two empty strings. A mapped name such as "trash" should give no warning. The font branch is harder to pin down, because the path is fixed and the result is kept for the life of the process, so it probably has to be checked by hand on a system without the font.

@@ -4,11 +4,14 @@
  * painted in the symbol font, either straight onto a painter or into a pixmap for an icon. A name
  * that is not in the table gives an empty string, draws nothing and is noted in a shared list,
  * guarded by a mutex, that can be read back. The font has to be available before anything is
- * drawn, which the loading function at the end sees to.
+ * drawn, which the loading function at the end sees to. Each unknown name, and a font that cannot
+ * be loaded, is reported once as a warning.
  */
 #include "ui/Symbols.hpp"
 
 #include <QColor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -27,6 +30,31 @@
 const QString& symbolFamily() {
     static const QString family = QStringLiteral("Material Icons");
     return family;
+}
+
+const QString& symbolFontPath() {
+    static const QString path =
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    return path;
+}
+
+// Registers the installed font file. Gives an empty string on success, otherwise the reason for the
+// failure, worded to follow a colon in a warning.
+QString loadSymbolFontFile() {
+    const int id = QFontDatabase::addApplicationFont(symbolFontPath());
+    // Qt returns -1 when the font could not be loaded, without a reason, so the file is examined
+    // afterwards to find one.
+    if (id < 0) {
+        const QFileInfo file(symbolFontPath());
+        if (!file.exists()) return QStringLiteral("the file was not found");
+        if (!file.isReadable()) return QStringLiteral("the file is not readable");
+        return QStringLiteral("Qt does not accept the file as a font");
+    }
+    // A file can load and still hold some other font, which leaves the symbols without theirs.
+    const auto families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(symbolFamily()))
+        return QStringLiteral("the file provides \"%1\" instead").arg(families.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Sorted by name; each screen adds the names it shows.
@@ -169,12 +197,15 @@
     return names;
 }
 
-void recordUnmapped(std::string_view name) {
+// Returns true when the name was not in the list before, so that the caller can report it once.
+bool recordUnmapped(std::string_view name) {
     const std::lock_guard lock(unmappedMutex);
     auto& names = unmappedNames();
     // A name is kept once, in the order of first request, so a symbol repainted many times adds
     // one entry. Search and insertion share one lock, or two threads could both add the same name.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.emplace_back(name);
+    return true;
 }
 
 } // namespace
@@ -205,7 +236,13 @@
 QString symbolText(std::string_view name) {
     const auto codepoint = symbolCodepoint(name);
     if (!codepoint) {
-        recordUnmapped(name);
+        // Only the first request is reported, since a symbol may be repainted often. The mutex is
+        // free again here, so a message handler may itself read the list.
+        if (recordUnmapped(name)) {
+            qWarning().nospace() << "No symbol is mapped to the name "
+                                 << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                                 << ", so it is left blank.";
+        }
         return {};
     }
     // The conversion takes a pointer and a length, hence an array of one. "trash" becomes the
@@ -265,10 +302,13 @@
         // A family that is already installed or registered is used as it is, and the file is not
         // loaded again.
         if (QFontDatabase::families().contains(symbolFamily())) return true;
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        // Qt returns -1 when the font could not be loaded.
-        return id >= 0;
+        const QString problem = loadSymbolFontFile();
+        if (problem.isEmpty()) return true;
+        // The program stays usable without the font, so the failure is reported and not fatal.
+        qWarning().noquote().nospace() << "Symbol font \"" << symbolFamily() << "\" could not be loaded from "
+                                       << symbolFontPath() << ": " << problem
+                                       << ". Symbols will be missing or drawn as empty boxes.";
+        return false;
     }();
     (void)loaded;
 }
